When a device or FIFO write that should succeed fails in the stream write tests, the failure output only says that an error was present. It should give the system's reason and error code, so that a failure on another machine can be understood without rerunning it.

The checks that expect success pass a std::error_code straight to EXPECT_FALSE or ASSERT_FALSE: full.Status(), the null.Write and null.Commit calls, and WriteFileAtomically on the FIFO. GoogleTest evaluates the error_code as a bool there, so its value and category are lost before the failure is reported. This matters because these tests use real devices and a real FIFO, where the outcome can depend on the kernel or the container.

Suppose null.Commit() returns error 22 of the system category. At present the report shows the expression, "Actual: true" and "Expected: false", which does not tell an invalid argument from a refused permission. With a small predicate that returns testing::AssertionResult, the same failure reads "Actual: false (Invalid argument [system:22])" on Linux. An error_code of value 0 passes under both forms, and the predicate then adds no text.

The neighbouring check on full.Write uses EXPECT_EQ, so comparing with a default std::error_code() looks like the obvious choice. I prefer not to do that, because equality also compares categories: a success returned with value 0 in the generic category would differ from the default one, and the check would become stricter than it is today. Testing the error_code as a bool inside the predicate keeps the exact pass condition. Streaming error.message() after each macro would require storing every result except full.Status() in a variable first, which is clumsier than one predicate used in four checks.

The status check on /dev/full has to stay an ASSERT, since the lines after it rely on the device having opened. The other three stay EXPECT, so the tests still go on to the character device check and to what the FIFO's reader received. Each call is still evaluated once and in the same order, which matters for Write followed by Commit. No new test case is needed, because the existing ones already exercise the success path of the predicate.

@@ -62,21 +62,30 @@
     fs::path folder_;
 };
 
+// Whether error reports a success. A failed check then shows the system's message and code, which
+// EXPECT_FALSE on the error itself would reduce to "true".
+testing::AssertionResult Succeeds(const std::error_code& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.message() << " [" << error << "]";
+}
+
 // Writes that the device cuts short or refuses come back as its error.
 TEST_F(StreamWriteTest, ADeviceIsWrittenInPlaceAndItsErrorsReported)
 {
     // The device opens without error and is written in place rather than replaced. Its write fails
     // with the device's own no-space error.
     PendingFile full("/dev/full");
-    ASSERT_FALSE(full.Status());
+    ASSERT_TRUE(Succeeds(full.Status()));
     EXPECT_TRUE(full.WritesInPlace());
     EXPECT_EQ(full.Write("ce qui ne tient pas"), std::errc::no_space_on_device);
 
     PendingFile null("/dev/null");
     // Writes and the commit succeed, and /dev/null is still a character device afterwards, not a
     // regular file put in its place.
-    EXPECT_FALSE(null.Write(std::string(100000, 'x')));
-    EXPECT_FALSE(null.Commit());
+    EXPECT_TRUE(Succeeds(null.Write(std::string(100000, 'x'))));
+    EXPECT_TRUE(Succeeds(null.Commit()));
     struct stat info;
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -92,7 +101,7 @@
         std::ifstream in(fifo, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
-    EXPECT_FALSE(WriteFileAtomically(fifo, "par le tube"));
+    EXPECT_TRUE(Succeeds(WriteFileAtomically(fifo, "par le tube")));
     EXPECT_EQ(reader.get(), "par le tube");
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The folder still holds only the FIFO, so the write left no temporary file beside it.
